The test controller promises the same state to every device, but the fixture's poll helper always asks with the controller's own device id. No test therefore shows what happens when polls with different ids are mixed. We want tests in which polls with the controller's id and with id 0 alternate on one driver. They should see the same buttons and packet number and share one 20 ms read interval. A press polled twice per engine frame must still count its idle frames by frame, not by poll. Existing tests keep polling as they do now.

The fixture method `PollAt` moves the hand-driven clock, fills the state record with 0xAB and calls `GetDeviceState` with `TestInput::kDeviceId` written into the call. A test that goes through it therefore cannot ask as a different device. `StateRecordIsBigEndianAsTheGuestReadsIt` does pass 0, commented as any device, but it makes a single call on a fresh driver. That shows id 0 is accepted, and says nothing about how its polls interact with those of the controller's own id.

The interaction matters because the driver's contract says every device gets the same state, re-read when more than 20 ms passed since the last read. The input system stores a device id for each of four player slots, so the id is a real part of the interface. If someone later kept the read time, the buttons or the packet number per device, polls with a single id would behave exactly as before. Two controllers' views could then drift apart without a failing check.

The smallest way to express this is a third parameter on `PollAt`, defaulting to `TestInput::kDeviceId`. Existing two-argument calls keep their meaning, and the new tests reuse the helper's clock handling and its checks on the triggers and sticks. A second helper for id 0 would copy that body, and calling `GetDeviceState` directly would lose those checks. I also give the value 0 a name in the fixture, `kAnyDevice`, and use it in the big-endian test in place of the literal with its comment. I use no other id, because 0 is the one that this test already shows to be accepted.

For plain button words, the order of polls is what gives the test its strength. With "1000" in the file, the controller's id polls at 0 ms and gets buttons 0x1000 with packet 2. Id 0 polls at 1 ms and must get the same pair. The file then changes to "2000". Id 0 still sees 0x1000 at 10 ms, and at 21 ms it sees 0x2000 with packet 3. If id 0 had an interval of its own, starting at its first poll at 1 ms, exactly 20 ms would have passed at 21 ms. That is not more than 20 ms, so it would still report the old buttons and the check would fail.

The other direction needs the same care. After id 0 has caused the read at 21 ms, the file changes to "4000" and the controller's id polls at 40 ms. Only 19 ms have passed since that shared read, so 0x2000 with packet 3 is right. A separate interval for the controller's id would have last read at 0 ms and would already report 0x4000. At 42 ms both ids must report 0x4000 with packet 4, which also shows that the second poll does not advance the packet number.

A press command has a similar risk, because its idle period is defined in engine frames while the driver is called once per poll. Two polls per frame must not make four idle frames pass in two. The framed driver lets me state this exactly. For "press:1000:both", both ids see 0x1000 with packet 2 in frame 100. From frame 101 on, both see 0 with packet 3.

The loop for that test covers `kPressIdleFrames` frames, which is 4: the release frame 101 and three idle frames up to 104. Each frame is 500 ms after the previous one, so the idle time of 400 ms is long over and only the frame count can hold back the done line. After the loop the line must be absent, although eight polls have been made since the buttons were released. Frame 105 is the fourth idle frame, so the line appears there, and the second poll of that frame must not log it again.

All of this follows from the driver's documented contract, so I expect no change to the controller itself. The clock and the frame count are both moved by hand, so the new tests depend on no real delays.

@@ -76,11 +76,12 @@
     uint32_t packet;
     bool operator==(const Poll&) const = default;
   };
-  Poll PollAt(TestInput& driver, int64_t ms) {
+  // Polls as the controller's own device unless the test names another id.
+  Poll PollAt(TestInput& driver, int64_t ms, uint64_t device_id = TestInput::kDeviceId) {
     now_ = kStart + ms * 1'000'000;
     rex::input::X_INPUT_STATE state;
     std::memset(&state, 0xAB, sizeof(state));
-    EXPECT_EQ(driver.GetDeviceState(TestInput::kDeviceId, &state), rex::input::X_ERROR_SUCCESS);
+    EXPECT_EQ(driver.GetDeviceState(device_id, &state), rex::input::X_ERROR_SUCCESS);
     EXPECT_EQ(state.gamepad.left_trigger, 0);
     EXPECT_EQ(state.gamepad.right_trigger, 0);
     EXPECT_EQ(state.gamepad.thumb_lx, 0);
@@ -88,6 +89,7 @@
     return {state.gamepad.buttons, state.packet_number};
   }
 
+  static constexpr uint64_t kAnyDevice = 0;  // not the controller's id, yet it gets its state
   static constexpr int64_t kStart = 5'000'000'000;
   int64_t now_ = kStart;
   uint32_t frame_ = 100;
@@ -195,6 +197,21 @@
   EXPECT_EQ(PollAt(*driver, 42), (Poll{0x4000, 4}));
 }
 
+// Polls with different device ids share the buttons, the packet number and the read interval.
+TEST_F(TestInputFile, DevicesShareOneStateAndOneReadInterval) {
+  auto driver = MakeDriver();
+  Write("1000");
+  EXPECT_EQ(PollAt(*driver, 0), (Poll{0x1000, 2}));
+  EXPECT_EQ(PollAt(*driver, 1, kAnyDevice), (Poll{0x1000, 2}));
+  Write("2000");
+  EXPECT_EQ(PollAt(*driver, 10, kAnyDevice), (Poll{0x1000, 2}));
+  EXPECT_EQ(PollAt(*driver, 21, kAnyDevice), (Poll{0x2000, 3}));  // 21 ms after the shared read
+  Write("4000");
+  EXPECT_EQ(PollAt(*driver, 40), (Poll{0x2000, 3}));  // 19 ms after the other device's read
+  EXPECT_EQ(PollAt(*driver, 42), (Poll{0x4000, 4}));
+  EXPECT_EQ(PollAt(*driver, 42, kAnyDevice), (Poll{0x4000, 4}));
+}
+
 TEST(TestInputWords, PressCommands) {
   struct Case {
     const char* word;
@@ -269,11 +286,34 @@
   EXPECT_LT(ms - 16, kIdleMs + 16);
 }
 
+// Two polls in each engine frame: the idle period of a press counts frames, not polls.
+TEST_F(TestInputFile, APressPolledByTwoDevicesCountsFrames) {
+  testing_support::LogCapture log;
+  auto driver = MakeFramedDriver();
+  Write("press:1000:both");
+  EXPECT_EQ(PollAt(*driver, 0, kAnyDevice), (Poll{0x1000, 2}));
+  EXPECT_EQ(PollAt(*driver, 1), (Poll{0x1000, 2}));
+  int64_t ms = 0;
+  // The frame that releases the buttons, then all idle frames but the last.
+  for (uint32_t step = 0; step < TestInput::kPressIdleFrames; ++step) {
+    ++frame_;
+    ms += 500;
+    EXPECT_EQ(PollAt(*driver, ms, kAnyDevice), (Poll{0, 3}));
+    EXPECT_EQ(PollAt(*driver, ms + 1), (Poll{0, 3}));
+  }
+  EXPECT_FALSE(log.contains("TEST_INPUT press both done")) << "one idle frame short";
+  ++frame_;
+  ms += 500;
+  EXPECT_EQ(PollAt(*driver, ms, kAnyDevice), (Poll{0, 3}));
+  EXPECT_EQ(PollAt(*driver, ms + 1), (Poll{0, 3}));
+  EXPECT_EQ(log.matching("TEST_INPUT press both done").size(), 1u);
+}
+
 TEST_F(TestInputFile, StateRecordIsBigEndianAsTheGuestReadsIt) {
   auto driver = MakeDriver();
   Write("1234");
   rex::input::X_INPUT_STATE state;
-  ASSERT_EQ(driver->GetDeviceState(0 /* any device */, &state), rex::input::X_ERROR_SUCCESS);
+  ASSERT_EQ(driver->GetDeviceState(kAnyDevice, &state), rex::input::X_ERROR_SUCCESS);
   uint8_t bytes[16];
   std::memcpy(bytes, &state, sizeof(bytes));
   const uint8_t expected[16] = {0, 0, 0, 2, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
